Plain scripts and XML files that a text editor has saved with a UTF-8 or big-endian UTF-16 byte-order mark are not read as text today. The mark hides the plain beginning, so the content is descrambled and comes back as garbage. Please have such files read correctly when "Option Explicit" or "<?xml" follows the mark directly, with the mark left out of the result. This matters to anyone who edits a plain file by hand, because many editors write these marks without asking. Content that has no plain beginning after one of these marks must decode as it does now.

decodeText recognises exactly one byte-order mark, FF FE. Everything else is treated as 8-bit text: startsPlain looks at the very first bytes for "Option Explicit" or "<?xml", and if neither is there, the content goes through scrambleBytes before CodePage::toUnicode converts it. That is right for bare 8-bit text, but it goes wrong as soon as an editor puts another mark in front of a plain file. The plain beginning is still there, only two or three bytes further in, where startsPlain does not look.

Take a UTF-8 file that begins EF BB BF 3C 3F 78 6D 6C, which is the mark followed by "<?xml". At present startsPlain compares the first five bytes, EF BB BF 3C 3F, with "<?xml" and finds no match. The bytes are then XORed with the key 0xA5, so EF becomes 4A and 3C becomes 99, and the caller receives nonsense. With the new check the comparison starts at offset 3, matches, and the rest is converted with QString::fromUtf8, so the text begins with "<?xml".

The big-endian case fails in the same way. FE FF 00 3C 00 3F 00 78 00 6D 00 6C is not FF FE, so it falls into the 8-bit branch, and its first two bytes become 5B 5A, the characters "[Z". Read as UTF-16 with the high byte first, the same bytes give the five units of "<?xml". Callers such as the profile document and the radio data model get true from readTextFile in either case, so the garbage probably only shows up later, as a parse failure that says nothing about the encoding.

I accept the two extra marks only when plain text follows them directly. FF FE is a mark without further conditions, because encodeScrambled writes it in front of scrambled text. FE FF and EF BB BF have no such role here, and they can just as well be the first bytes of scrambled 8-bit text: a scrambled file whose real content starts with "[Z" begins with exactly FE FF. Taking the mark alone as proof would change how that file decodes. Requiring the plain beginning keeps it, and any other content without that beginning, on the existing 8-bit path.

For UTF-8 I want the plain check to run on the bytes before conversion, so the byte version of startsPlain gets a starting offset that defaults to 0. The existing call keeps its meaning, and still only as many bytes as the mark text is long are converted. The alternative is to pass in a copy without the three leading bytes, but that duplicates a whole file just to compare a few characters.

For UTF-16 the loop that assembles units already exists inside the FF FE branch, and the big-endian form differs only in which byte of each pair is the low one. I therefore move the loop into a helper, utf16AfterMark, that takes the byte order, rather than writing a second loop beside the first. The little-endian branch still builds each unit from the same two bytes and still descrambles when the text is not plain. An odd last byte is ignored in both orders.

A few edges need thought. A file holding only FE FF gives an empty text, which is not plain, so it falls through to the 8-bit path as before; a lone EF BB BF does the same, because the size test fails at offset 3. Malformed UTF-8 behind a valid beginning yields U+FFFD from QString::fromUtf8, which matches what CodePage::toUnicode documents for undefined bytes. The class comment in the header speaks only of little-endian UTF-16 and 8-bit text, so it deserves a separate update.

Tests should pin down both marks in front of both plain beginnings, including a different letter case, and check that the mark itself is absent from the result. A non-ASCII character in the UTF-8 body proves that the code page is not used. Scrambled 8-bit text starting with "[Z" should still decode to itself, and a little-endian file, plain and scrambled, should confirm that the shared helper keeps the byte order right.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of installed and saved files into text, and text into the scrambled form. Both
  * reading paths end in decodeText, which picks the encoding by the byte-order mark and then
- * descrambles unless the text begins with a plain mark. Scrambling and descrambling are the same
+ * descrambles unless the text begins with a plain mark. UTF-8 and big-endian UTF-16 marks, which
+ * text editors leave, count only in front of plain text. Scrambling and descrambling are the same
  * XOR operation, so one function serves both directions.
  */
 #include "settings/SettingFileReader.h"
@@ -20,20 +21,38 @@
 const QString kPlainScript = QStringLiteral("Option Explicit");
 const QString kPlainXml = QStringLiteral("<?xml");
 
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kBigEndianMark = QByteArrayLiteral("\xFE\xFF");
+
 bool startsPlain(const QString& text)
 {
     return text.startsWith(kPlainScript, Qt::CaseInsensitive) || text.startsWith(kPlainXml, Qt::CaseInsensitive);
 }
 
-// Only as many leading bytes as the mark is long are converted. Latin-1 is enough because both
-// marks are ASCII.
-bool startsPlain(const QByteArray& bytes)
+// Looks at the bytes beginning at from, which is past a byte-order mark if there is one. Only as
+// many bytes as the plain mark is long are converted. Latin-1 is enough because both plain marks
+// are ASCII.
+bool startsPlain(const QByteArray& bytes, qsizetype from = 0)
 {
     const auto starts = [&](const QString& mark) {
-        return bytes.size() >= mark.size()
-            && QString::fromLatin1(bytes.left(mark.size())).compare(mark, Qt::CaseInsensitive) == 0;
+        return bytes.size() - from >= mark.size()
+            && QString::fromLatin1(bytes.mid(from, mark.size())).compare(mark, Qt::CaseInsensitive) == 0;
     };
     return starts(kPlainScript) || starts(kPlainXml);
+}
+
+// The UTF-16 text behind a two-byte mark, which the caller has already found.
+QString utf16AfterMark(const QByteArray& bytes, bool lowByteFirst)
+{
+    const qsizetype units = (bytes.size() - 2) / 2; // an odd last byte is not a unit
+    QString text(units, Qt::Uninitialized);
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + 2;
+    const int low = lowByteFirst ? 0 : 1;
+    // U+0041 is 41 00 with the low byte first and 00 41 otherwise, whatever the machine's own byte
+    // order.
+    for (qsizetype i = 0; i < units; ++i)
+        text[i] = QChar(char16_t(p[2 * i + low] | (p[2 * i + 1 - low] << 8)));
+    return text;
 }
 
 } // namespace
@@ -42,15 +61,19 @@
 {
     // The mark itself is never scrambled, so it can be tested before anything is decoded.
     if (bytes.size() >= 2 && quint8(bytes[0]) == 0xFF && quint8(bytes[1]) == 0xFE) {
-        const qsizetype units = (bytes.size() - 2) / 2; // an odd last byte is not a unit
-        QString text(units, Qt::Uninitialized);
-        const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + 2;
-        // The low byte comes first: 41 00 gives U+0041, whatever the machine's own byte order.
-        for (qsizetype i = 0; i < units; ++i)
-            text[i] = QChar(char16_t(p[2 * i] | (p[2 * i + 1] << 8)));
+        QString text = utf16AfterMark(bytes, true);
         if (!startsPlain(text))
             ScrambleText(text);
         return text;
+    }
+    // Scrambled 8-bit text can begin with the bytes of the other two marks ("[Z" becomes FE FF), so
+    // they are marks only when plain text follows.
+    if (bytes.startsWith(kUtf8Mark) && startsPlain(bytes, kUtf8Mark.size()))
+        return QString::fromUtf8(bytes.constData() + kUtf8Mark.size(), bytes.size() - kUtf8Mark.size());
+    if (bytes.startsWith(kBigEndianMark)) {
+        QString text = utf16AfterMark(bytes, false);
+        if (startsPlain(text))
+            return text;
     }
     QByteArray eightBit = bytes;
     // Descrambling must come before the code-page conversion, since the key was applied to the raw
